Restoring a shared backup that this bench also holds fails when the server stops answering after the list was read. The backup's own file is on the local disk, and the list already gave its SHA-256, yet the technician only gets the message that the shared backup cannot be fetched.

In that case the restore should use this bench's copy, provided the copy still matches what the list says about that backup. A copy that does not match must still be refused with today's message. When the server answers, results must stay as they are, including for damaged or missing shared backups.

backupFileFor turns a catalogue entry into a file to restore from. For a shared entry it always starts with fetchChecked, and an empty result ends the call at once. The comparison with this bench's copy comes after that point, and it compares against the fetched text. So a local copy is only ever considered when the server has just delivered the same backup, which is when it is needed least.

The case that hurts is an entry that is both shared and local. The catalogue was read while the server answered, so the entry carries shared set to true, a localPath and a sha256. If the connection then drops before the technician picks the entry, fetch throws a StoreError and fetchChecked fills the problem text from kServerNeeded. The backups window keeps its list between loading it and restoring from it, so the two steps can lie some time apart.

The entry already holds what is needed to judge the local file. Its sha256 comes from the shared list and covers the archive text of the backup. If I read the local file, parse it and format its records again, I get that archive text without the lines that name the radio. Its hash can then be compared with entry.sha256 without any server.

The hash alone is not enough, though. The local file carries extra lines after the last record, naming the radio, and these lie outside the hashed content. A file with intact records but an altered serial in those lines would pass a check of the hash only. So localCopyStands also rebuilds the whole file text with backupText, from the parsed records and from the serial, time, archive name and id in the entry, and requires the file to equal it byte for byte.

One field cannot be taken from the entry: CatalogEntry has no tempComp. I read it from the file with readBackupInfo and put it into the rebuilt text. This means the offline check vouches for the form of that line but not for its value against the server. I accept that, because everything the entry does know is compared, and the alternative is to widen a struct that other files use. A file from which readBackupInfo gets nothing is refused.

A tempting shortcut is to try the local copy first and skip the fetch whenever it matches. That would save a round trip, but it would change what happens while the server is up: a shared backup whose stored bytes are damaged is refused today, and the shortcut would silently pass over that. The present order treats the server's answer as decisive, and I keep it that way. The local check runs only when the server could not be asked.

That requires telling the failures apart. fetchChecked returns an empty string for four different reasons: the server is away, it holds no backup with that id, the hash does not match, or the content is no archive. Only the problem text differs, and deciding on message text would be fragile. So the body moves into fetchBackup, which has one more output, serverAway, set from the server pointer just before the kServerNeeded branch. That pointer is null both when no connection exists and after fetch threw a StoreError, because the catch block clears it.

fetchChecked itself is declared in the header, so its signature must not change. It becomes a thin wrapper that calls fetchBackup and drops the flag. Its callers get the same text, the same problem and the same rule that fetched is written only on success.

Parsing is needed twice now, so I take it out of backupFileText into recordsOf. The three conditions before the copy into the fixed buffer move with it unchanged: the text must not be empty, must not exceed kBufferSize, and must contain no carriage return. The byte-for-byte comparison with formatArchive stays in backupFileText, because it is right for shared content and wrong for a local file, whose extra lines formatArchive does not write. For a fetched backup the outcome remains NotAnArchive in the same cases as before, and the hash is still checked first.

Take an entry with id a1, takenMs 12999 and a localPath, whose local file is untouched, and let fetch throw. Today text is empty, problem receives the kServerNeeded message with a1 and the reason, and the function returns an empty path. With the new code serverAway is true and the records hash to entry.sha256. The time 12999 becomes 12 seconds, just as backupInfoOf truncates it, the rebuilt text equals the file, and entry.localPath comes back.

Now let one data digit in that same file be different. The file may still parse, but the reformatted records give another SHA-256, so localCopyStands returns false. The function then returns an empty path with the same kServerNeeded message as today. The same happens when the file has been deleted, because readRegularFile does not report ok, and when it is longer than kBufferSize, because that is the read limit I pass.

The problem output needs some care. If fetchBackup wrote straight into the caller's string, a successful restore from the local copy would return a path together with an error text. I therefore collect the message in a local string, trouble, and move it into problem only when the call really fails. fetchedTo stays untouched on the new route, which fits its meaning, since no new file was written.

The file is opened twice in localCopyStands, once by readRegularFile and once by readBackupInfo. Only tempComp comes from the second read, and the final comparison is against the bytes of the first, so a change between the two reads leads to a refusal unless both agree. Both reads concern a file of at most 16000 bytes, so I see no reason to write another parser for the lines naming the radio.

Tests should pin down the new route with a SharedBackups whose fetch throws: an intact local copy gives its own path and leaves problem empty, while a copy with a changed digit or a changed serial line gives an empty path and the kServerNeeded message. An entry that is shared but has no localPath must still fail as it does now. A further case should have the server answer with damaged content while the local copy is intact, and expect the refusal to stand. The existing checks on backupFileText cover the extracted parsing, and they should pass as they are.

@@ -38,6 +38,24 @@
     for (const ArchiveRecord& r : image)
         n += static_cast<long>(r.data.size());
     return n;
+}
+
+// The records of an archive text, read exactly as an archive file would be; nothing when the text
+// holds no archive. Lines after the last record are passed over, so a whole backup file reads too.
+std::optional<std::vector<ArchiveRecord>> recordsOf(const std::string& text)
+{
+    // The text is checked before it is copied into the fixed buffer: it must not be empty, must
+    // fit the buffer, and must contain no carriage return.
+    if (text.empty() || text.size() > static_cast<std::size_t>(fileModule::kBufferSize)
+        || text.find('\r') != std::string::npos)
+        return std::nullopt;
+    auto archive = std::make_unique<fileModule>();
+    std::memcpy(archive->buffer, text.data(), text.size());
+    archive->bytesRead = static_cast<int>(text.size());
+    ArchiveCheck check = checkArchive(*archive);
+    if (!check.ok)
+        return std::nullopt;
+    return std::move(check.records);
 }
 
 }  // namespace
@@ -198,26 +216,15 @@
         *problem = FetchProblem::HashMismatch;
         return {};
     }
-    // Read back exactly as an archive file would be.
-    auto archive = std::make_unique<fileModule>();
-    // The content is checked before it is copied into the fixed buffer: it must not be empty, must
-    // fit the buffer, and must contain no carriage return.
-    if (backup.content.empty() || backup.content.size() > static_cast<std::size_t>(fileModule::kBufferSize)
-        || backup.content.find('\r') != std::string::npos) {
-        *problem = FetchProblem::NotAnArchive;
-        return {};
-    }
-    std::memcpy(archive->buffer, backup.content.data(), backup.content.size());
-    archive->bytesRead = static_cast<int>(backup.content.size());
-    const ArchiveCheck check = checkArchive(*archive);
     // Reformatting the parsed records must give back the content byte for byte, so only text in
     // exactly the form formatArchive writes is accepted.
-    if (!check.ok || formatArchive(check.records) != backup.content) {
+    const auto records = recordsOf(backup.content);
+    if (!records || formatArchive(*records) != backup.content) {
         *problem = FetchProblem::NotAnArchive;
         return {};
     }
     *problem = FetchProblem::None;
-    return backupText(check.records, backupInfoOf(backup));
+    return backupText(*records, backupInfoOf(backup));
 }
 
 std::vector<CatalogEntry> mergeBackups(const std::vector<BackupEntry>& local,
@@ -339,9 +346,12 @@
     return mergeBackups(listBackups(backupsPlace(), serial), shared, history::benchHost());
 }
 
+namespace {
+
 // Returns the checked archive text, or empty with problem set; fetched is written only on success.
-std::string fetchChecked(const std::string& id, BackupSharing& sharing, history::SharedBackup* fetched,
-                         std::string* problem)
+// serverAway tells a server that could not be asked from one that answered with no usable backup.
+std::string fetchBackup(const std::string& id, BackupSharing& sharing, history::SharedBackup* fetched,
+                        std::string* problem, bool* serverAway)
 {
     std::string why;
     history::SharedBackups* server = sharing.server(&why);
@@ -355,6 +365,7 @@
             server = nullptr;
         }
     }
+    *serverAway = !server;
     if (!server) {
         *problem = formatText(sharing_texts::kServerNeeded, id.c_str(), why.c_str());
         return {};
@@ -380,6 +391,40 @@
     return text;
 }
 
+// Whether this bench's copy of a shared entry still is the backup the shared list describes,
+// judged from the entry alone, without the server.
+bool localCopyStands(const CatalogEntry& entry)
+{
+    const RegularFile f = readRegularFile(entry.localPath, static_cast<std::size_t>(fileModule::kBufferSize));
+    if (!f.ok())
+        return false;
+    // The listed SHA-256 covers the archive text only, not the lines after it that name the radio.
+    const auto records = recordsOf(f.bytes);
+    if (!records || history::sha256Hex(formatArchive(*records)) != entry.sha256)
+        return false;
+    // Those lines must say what the entry says. The entry has no tempComp, so the file's own value
+    // is taken for it.
+    const std::optional<BackupInfo> own = readBackupInfo(entry.localPath);
+    if (!own)
+        return false;
+    BackupInfo listed;
+    listed.serial = entry.serial;
+    listed.tempComp = own->tempComp;
+    listed.taken = static_cast<std::time_t>(entry.takenMs / 1000);
+    listed.archiveName = entry.archiveName;
+    listed.id = entry.id;
+    return f.bytes == backupText(*records, listed);
+}
+
+}  // namespace
+
+std::string fetchChecked(const std::string& id, BackupSharing& sharing, history::SharedBackup* fetched,
+                         std::string* problem)
+{
+    bool serverAway = false;
+    return fetchBackup(id, sharing, fetched, problem, &serverAway);
+}
+
 std::string backupFileFor(const CatalogEntry& entry, BackupSharing& sharing, std::string* problem,
                           std::string* fetchedTo)
 {
@@ -387,9 +432,18 @@
     if (!entry.shared)
         return entry.localPath;
     history::SharedBackup fetched;
-    const std::string text = fetchChecked(entry.id, sharing, &fetched, problem);
-    if (text.empty())
-        return {};
+    // Kept apart from problem, which stays untouched when the local copy can stand in.
+    std::string trouble;
+    bool serverAway = false;
+    const std::string text = fetchBackup(entry.id, sharing, &fetched, &trouble, &serverAway);
+    if (text.empty()) {
+        // Only a server that cannot be asked is replaced by this bench's copy; its answer that the
+        // backup is missing or damaged stands.
+        if (serverAway && entry.local() && localCopyStands(entry))
+            return entry.localPath;
+        *problem = std::move(trouble);
+        return {};
+    }
     // This bench's copy, when it still holds exactly those bytes, is the file restored.
     if (entry.local()) {
         // The local copy is reused when it holds exactly the fetched text, so a second file is not
